Decoded MPEG samples that a read does not use up are tracked once for the whole program, not per stream. If two MPEG music objects are read in turn, the second begins with the tail of the first one's last decoded block, and the first then loses that tail. Seeking any decoder file, even a datatype sample, discards what another stream still has to deliver. Reading, seeking or restarting one stream should leave the undelivered samples of the others intact. The reset for new stream buffers should still drop them for all streams, as it does now.

The decoder hands out MPEG audio in whatever portions the caller asks for, while the library produces it in blocks of fixed size. The two rarely match, so a read usually ends in the middle of a block, and the remainder has to wait for the next read. At present that remainder is a single number, `g_decoded_left`, and the samples it refers to are whatever lies at the end of `g_decode_buffers`.

Neither the count nor the buffers say which stream they belong to. The head comment admits this: one MPEG stream decodes at a time. Yet nothing in `snd_decoder_read` enforces that rule. The loop checks `g_decoded_left > 0` before it looks at the stream, so it delivers leftover samples to whichever file is being read.

The rest of the program does not guarantee the rule either. The streaming task has a command of its own for reading from a music object, apart from the commands that start and stop playback. Two open music objects can therefore probably be read alternately, or one can be read while another is playing.

Take two streams, A and B, both with 1152 frames per block, and reads of 1764 frames, which is the size of a stream buffer for sound files. The read of A uses one whole block and 612 frames of the next, so `g_decoded_left` becomes 540. When B is read for the first time, the present loop finds 540, computes the offset 612 into the shared buffers, and copies 540 frames of A into B's output. Only then does it decode B: one block of 1152 frames and 72 frames of a second.

B has now advanced its position by 1764 frames while only 1224 of them were its own, and `g_decoded_left` is 1080. If A is read next, it receives those 1080 frames of B and then 684 frames of its own third block. The 540 frames that A was owed are never heard. Both streams are wrong from then on, although each reports a plausible position.

Seeking has the same fault in another form. `snd_decoder_seek` sets `g_decoded_left` to 0 whether or not the file has a stream, so a seek on a sample loaded through a datatype also clears the count. If A has 540 frames waiting at that moment, its next read goes straight to a fresh block, and at 44100 Hz about 12 ms of music disappear.

The remedy is to let each `kvSoundDecoder` own its remainder. It gets a block of memory, `pending`, with the index of the first undelivered frame and the number left. The shared decode buffers remain the place the library decodes into, but they matter only between one decode call and the copy that follows it. After that, another stream may overwrite them freely.

I considered keeping the shared buffers as the store and merely recording which decoder filled them last. That would stop B from playing A's samples, but B's first decode would still overwrite A's remainder, so A would still lose its 540 frames. Giving every stream its own pair of decode buffers would also work, but it would leave the streaming task's pair without a purpose here and would keep samples in a form that still needs conversion.

So I store the block in the form in which it is delivered: big-endian words, left then right. `store_block` does the conversion that the read loop does today, including the use of the left samples for both sides when the stream does not have two channels. `take_pending` then only has to copy bytes. The price is one additional copy of at most 4608 bytes per block, which is small beside the decoding itself.

The memory is allocated in `open_in_task`, next to the hook and before the stream is opened. If it fails at that point, no stream exists that would have to be closed again. The size is `KV_MPEGA_MAX_SAMPLES` frames of four bytes, and that constant is also the room each decode buffer needs, so a block that fits there fits here. The failure returns `KV_ERR_OUT_OF_MEMORY` like the hook's. `free_decoder` releases the block along with the file name. It probably also runs when the open command fails, as the hook's failure path relies on the same cleanup, and that is worth confirming.

`snd_decoder_reset` needs more thought, because it takes no argument and its contract is to drop the undelivered samples when new stream buffers are made. I do not want to weaken that, since the streaming task calls it. A list of open streams would let it visit each one, but the list would need upkeep on every open and close. A counter is enough: the reset increments `g_resets`, each stored block remembers the value it was stored under, and `take_pending` discards a block whose value is out of date. The effect for callers is what it is now: after a reset, every stream's next read begins with a newly decoded block.

With the new lines the example comes out right. A's first read leaves 540 frames in A's own block. B's first read delivers 1152 and then 612 frames, all from B, and leaves 540 with B. A's second read delivers its own 540 frames, then 1152 and 72 from its next two blocks, and keeps 1080. A seek on a datatype sample finds no stream, so it only stores the position.

A few details have to stay as they are. A block is still accepted only when its size equals `frames_per_block`, and the error count is still cleared at that point. A seek on a music stream still drops that stream's own remainder even when the rate is not positive and the library is not asked to move. `snd_decoder_restart` drops the remainder whether or not the stream opens again. The head comment must change too, because its last statement is no longer true.

A test should open two streams with distinguishable samples, read them alternately in portions that are not multiples of the block size, and compare each result with that stream read alone. It should then seek one decoder file between two reads of another and expect no gap. A third case should call `snd_decoder_reset` after a partial read and expect the next read to start at a new block. A one-channel stream read in two portions would pin down that both sides still carry the same sample across the boundary.

@@ -4,8 +4,10 @@
 // audio, decoded frame by frame inside the streaming task while the
 // bitstream hook reads the file through the file layer (linked files too).
 //
-// One MPEG stream decodes at a time: the decode buffers (the streaming
-// task's) and the count of decoded samples not yet delivered are shared.
+// Several MPEG streams may be open and read in turn. The decode buffers (the
+// streaming task's) are shared, but they hold a block only until it is
+// stored with its stream: what a read decodes beyond the frames it was asked
+// for waits there for the next read of the same stream.
 #include "sound/formats/sound_decoder.h"
 
 #include "platform/amigaos4/os_byte_order.h"
@@ -29,6 +31,12 @@
     char* file_name;       // owned
     char* temp_name;       // owned: the datatype's temporary copy, deleted at close
     void* memory;          // owned: the linked file the datatype reads
+    // Music: the last decoded block in the player's form, of which the
+    // frames from pending_first on are not yet delivered.
+    uint8_t* pending; // owned
+    int32_t pending_first;
+    int32_t pending_left;
+    uint32_t pending_resets; // g_resets when the block was stored
 };
 
 namespace {
@@ -37,10 +45,13 @@
 constexpr int32_t kNameBytes = 1024;
 // Broken frames in a row after which a read gives up.
 constexpr int32_t kMaxErrors = 100;
+// Bytes of a delivered frame of music: a left and a right 16-bit word.
+constexpr int32_t kMusicFrameBytes = 4;
 
 hostLibrary* g_mpega_library = nullptr;
-// Decoded samples of the last frame not yet delivered (from its end).
-int32_t g_decoded_left = 0;
+// How often snd_decoder_reset was called: a block stored before the last
+// call is not delivered any more, whichever stream it belongs to.
+uint32_t g_resets = 0;
 
 kvSoundDecoder* decoder_of(const kvSoundFile* file) {
     return file->decoder;
@@ -61,6 +72,7 @@
     os_free(decoder->temp_name);
     os_free(decoder->hook);
     os_free(decoder->file_name);
+    os_free(decoder->pending);
     os_free(decoder);
     file->decoder = nullptr;
 }
@@ -95,11 +107,50 @@
     return os_mpega_open(decoder->file_name, &control);
 }
 
-// Command 6, in the streaming task: the hook, then the stream.
+// Forgets the decoded frames of a stream that were not delivered.
+void drop_pending(kvSoundDecoder* decoder) {
+    decoder->pending_first = 0;
+    decoder->pending_left = 0;
+}
+
+// Stores a block just decoded into the shared buffers with its stream, in
+// the player's form: big-endian words, left and right, where a one-channel
+// stream gives its samples to both sides.
+void store_block(kvSoundDecoder* decoder, const int16_t* left, const int16_t* right,
+                 int32_t frames) {
+    if (decoder->stream->channels != 2) right = left;
+    uint8_t* out = decoder->pending;
+    for (int32_t i = 0; i < frames; ++i, out += kMusicFrameBytes) {
+        os_store_be16(out, uint16_t(left[i]));
+        os_store_be16(out + 2, uint16_t(right[i]));
+    }
+    decoder->pending_first = 0;
+    decoder->pending_left = frames;
+    decoder->pending_resets = g_resets;
+}
+
+// Delivers up to frames stored frames of a stream. The number delivered; 0
+// when the next block has to be decoded first.
+int32_t take_pending(kvSoundDecoder* decoder, uint8_t* out, int64_t frames) {
+    if (decoder->pending_resets != g_resets) drop_pending(decoder);
+    const int32_t count = int32_t(std::min<int64_t>(decoder->pending_left, frames));
+    if (count <= 0) return 0;
+    std::memcpy(out, decoder->pending + decoder->pending_first * kMusicFrameBytes,
+                size_t(count * kMusicFrameBytes));
+    decoder->pending_first += count;
+    decoder->pending_left -= count;
+    return count;
+}
+
+// Command 6, in the streaming task: the hook and the room for a decoded
+// block, then the stream.
 int32_t open_in_task(kvSoundFile* file) {
     kvSoundDecoder* decoder = decoder_of(file);
     decoder->hook = static_cast<kvMpegaHook*>(os_alloc(sizeof(kvMpegaHook), 1));
     if (!decoder->hook) return KV_ERR_OUT_OF_MEMORY;
+    decoder->pending =
+        static_cast<uint8_t*>(os_alloc(int64_t(KV_MPEGA_MAX_SAMPLES) * kMusicFrameBytes, 0));
+    if (!decoder->pending) return KV_ERR_OUT_OF_MEMORY;
     decoder->hook->entry = snd_mpega_stream_hook;
     decoder->stream = open_stream(decoder);
     if (!decoder->stream) {
@@ -270,27 +321,19 @@
         frames = std::max<int64_t>(0, file->length - position);
     }
     const int32_t per_block = file->frames_per_block;
-    const bool stereo = decoder->stream->channels == 2;
     int16_t* pcm[2] = {g_decode_buffers[0], g_decode_buffers[1]};
     int64_t delivered = 0;
     int32_t errors = 0;
     while (delivered < frames) {
-        if (g_decoded_left > 0) {
-            const int32_t count = int32_t(std::min<int64_t>(g_decoded_left, frames - delivered));
-            const int16_t* left = pcm[0] + (per_block - g_decoded_left);
-            const int16_t* right = stereo ? pcm[1] + (per_block - g_decoded_left) : left;
-            uint8_t* out = buffer + delivered * 4;
-            for (int32_t i = 0; i < count; ++i, out += 4) {
-                os_store_be16(out, uint16_t(left[i]));
-                os_store_be16(out + 2, uint16_t(right[i]));
-            }
-            g_decoded_left -= count;
-            delivered += count;
+        const int32_t taken =
+            take_pending(decoder, buffer + delivered * kMusicFrameBytes, frames - delivered);
+        if (taken > 0) {
+            delivered += taken;
             continue;
         }
         const int32_t result = os_mpega_decode_frame(decoder->stream, pcm);
         if (result == per_block) {
-            g_decoded_left = result;
+            store_block(decoder, pcm[0], pcm[1], result);
             errors = 0;
         } else if (result == KV_MPEGA_END) {
             // What was delivered stays; the streaming task clears the rest.
@@ -311,9 +354,11 @@
 
 void snd_decoder_seek(kvSoundFile* file, int64_t frame) {
     kvSoundDecoder* decoder = decoder_of(file);
-    if (decoder && decoder->stream && file->rate > 0)
-        os_mpega_seek(decoder->stream, uint32_t(double(frame) / file->rate * 1000));
-    g_decoded_left = 0;
+    if (decoder && decoder->stream) {
+        if (file->rate > 0)
+            os_mpega_seek(decoder->stream, uint32_t(double(frame) / file->rate * 1000));
+        drop_pending(decoder);
+    }
     file->position.store(frame);
 }
 
@@ -346,12 +391,13 @@
     if (!decoder || !decoder->stream) return;
     os_mpega_close(decoder->stream);
     decoder->stream = open_stream(decoder);
-    g_decoded_left = 0;
+    drop_pending(decoder);
     file->position.store(0);
 }
 
 void snd_decoder_reset() {
-    g_decoded_left = 0;
+    // Every stream drops its stored block at its next read.
+    ++g_resets;
 }
 
 void snd_decoder_shutdown() {
